The recording command tests check that `gpx` spares the recording and survives a failed write, but they ask neither of `cut`. A cut that overwrote the recording or an earlier file, or showed a half-written file under the requested name, would pass unnoticed. Cover both faults. Also check that a refused cut leaves no file under its name, and that a recording whose media data box has a 64-bit size yields the same decoded frame counts as its 32-bit form. Recordings cannot be made again, so these are the failures that matter most.

The `gpx` command already has its hostile cases here: outputs that are the recording itself, reached through `link.gpx` and `hard.gpx`, and a write that fails while `track.gpx` holds earlier contents. `cut` writes a file next to recordings in just the same way, yet the tests that run it look at flushing, at the 64-bit media data size and at escaped messages. None of them asks what happens to a file that already has the requested name, or what remains when the write breaks off.

The expected behaviour for an existing output is settled in the core. `ErrorCode::Exists` is described as the output being there already and never replaced, so a test can hold `cut` to that. The second fault follows from the order that `CutIsFlushedBeforeItIsNamedAndItsFolderAfter` establishes: the bytes are flushed first and the name comes afterwards. A write that fails before the name is given must therefore leave nothing under that name.

Three tests build the same command today: `"cut "`, a quoted source, `" 0 1 "` and a quoted output. Two more would make five copies, and two of the five need a shell prefix, one for `strace` and one for the file-size limit. I put the command into a fixture helper, `RunCut`, with the prefix as an optional last argument. `RunTool` already accepts such a prefix after its `stdoutTo` argument, so the helper passes an empty string for the latter and standard output is still captured.

For the existing outputs I use four names: the recording, a symbolic link to it, a hard link to it, and an unrelated `earlier.mp4`. The links matter because a comparison of path strings alone would miss them. The unrelated file matters because a check that only asks whether the output is the recording would let an earlier cut be lost. Each round reads the output before and after the run, and reads the recording as well.

Reading both paths is deliberate. If a cut replaced `link.mp4` itself, the recording would keep its bytes and a check of the recording alone would pass. Reading `link.mp4` would then give the bytes of the cut instead of the recording's, so the comparison with `before` would fail. If a cut followed the link and wrote through it, both comparisons would fail.

With `earlier.mp4` as an example, the file holds the text `an earlier cut`. At present no check runs `cut` against such a file, so a regression that replaced it with a fresh MP4 would leave the tests green. With the new test the run must end with a status above 0, must say something on standard error, and must leave those same words in the file.

I do not pin the exact status or the wording for these refusals. The escape test expects status 1 for a box that the cut cannot rebuild, and an existing output probably gives 1 too, but that still has to be checked, and the exact number is not what protects the user. A positive status together with a non-empty message is enough for a script to notice. It also keeps a silent crash from counting as a refusal, because `RunTool` captures only the tool's own standard error.

For the broken write I reuse the prefix idea with `trap '' XFSZ; ulimit -f 1; `. The ignored signal makes the tool see a failed write instead of being killed, and the limit is one block, which is 512 or 1024 bytes depending on the shell. A limit of 0 would be simpler to reason about, but standard error goes to a file under the same limit, so the message would be lost and the check on `run.err` could not hold.

A test like this can pass for the wrong reason, for example if `cut` failed for something unrelated to the limit. So the same cut is run again without the prefix, must succeed, and must be larger than 1024 bytes. That shows that the recording and the range are good and that the limit is what stops the first run. The recording has two video channels, whose sample tables and headers alone should exceed that size. I check only the requested name after the failure, because the order of flushing and naming says nothing certain about temporary files.

`MediaDataWithA64BitSizeIsReadAndCut` has a related weakness. After the cut it asserts status 0 and runs `ffprobe -show_streams`, which describes the streams but does not compare them with anything. If the 64-bit header led `cut` to keep 10 frames of a stream where the 32-bit form keeps 15, the tool could still exit with 0 and the streams would still be described. So I cut the untouched copy first, before its header is rewritten, and compare `tooltest::DecodedFrames` for the two results: the lists {15, 15} and {10, 10} would then differ.

I compare decoded frame counts and not the bytes of the two cuts. The longer header takes over some of the media data's leading bytes, and a cut may carry those bytes along, so byte equality could fail without any fault in the pictures. Two empty lists would compare equal, and so would two lists of zeros, hence the list must not be empty and its first count must be above 0. The existing `ffprobe` check stays.

The escape test only needs a small addition. It already expects status 1 when the type `stss` is overwritten with `\x1b[2J` or with a NUL in the middle, and naming the output path once lets it also assert that no `cut.mp4` exists after the refusal. That check matters on the second round too, because both types use the same output path and a file left by the first would otherwise get in the way of the second.

@@ -50,6 +50,14 @@
         return copy;
     }
 
+    // Cuts the range 0 to 1 of `recording` into `output`; `prefix` runs before the tool in the
+    // same shell, as in RunTool.
+    static ToolRun RunCut(const fs::path& recording, const fs::path& output,
+                          const std::string& prefix = "") {
+        return RunTool("cut " + Quote(recording.string()) + " 0 1 " + Quote(output.string()), "",
+                       prefix);
+    }
+
     static TempDir* card_;
     static fs::path* recording_;
     TempDir work_;
@@ -91,6 +99,27 @@
               (std::set<std::string>{"REC_20240502_081000_FR.mp4", "link.gpx", "hard.gpx"}));
 }
 
+// A cut never replaces a file that is there: neither the recording, by whatever name, nor
+// another one.
+TEST_F(RecordingCommands, CutNeverReplacesAFile) {
+    const fs::path recording = CopyRecording("REC_20240502_081000_FR.mp4");
+    const std::string original = ReadFile(recording);
+    fs::create_symlink(recording.filename(), work_.path() / "link.mp4");
+    fs::create_hard_link(recording, work_.path() / "hard.mp4");
+    testsupport::WriteFile(work_.path() / "earlier.mp4", "an earlier cut");
+    for (const char* name :
+         {"REC_20240502_081000_FR.mp4", "link.mp4", "hard.mp4", "earlier.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = work_.path() / name;
+        const std::string before = ReadFile(output);
+        const ToolRun run = RunCut(recording, output);
+        EXPECT_GT(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadFile(output), before);
+        EXPECT_EQ(ReadFile(recording), original);
+    }
+}
+
 // The file-size limit makes the write fail part-way, as a full disk would.
 TEST_F(RecordingCommands, FailedGpxWriteLeavesTheEarlierFileAndNothingElse) {
     const fs::path output = work_.path() / "track.gpx";
@@ -104,6 +133,20 @@
         << run.err;
     EXPECT_EQ(ReadFile(output), "an earlier track");
     EXPECT_EQ(FileNames(work_.path()), std::set<std::string>{"track.gpx"});
+}
+
+// A cut gets its name last, so one whose write fails part-way is never seen under it.
+TEST_F(RecordingCommands, FailedCutWriteLeavesNoFileUnderTheName) {
+    const fs::path output = work_.path() / "cut.mp4";
+    const ToolRun run = RunCut(*recording_, output, "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(output));
+
+    // Without the limit (one block of 512 or 1024 bytes, by the shell) the same cut succeeds.
+    const ToolRun unlimited = RunCut(*recording_, output);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_GT(fs::file_size(output), 1024u);
 }
 
 // Whatever bytes the recording's name holds, the GPX and KML documents are well-formed XML.
@@ -144,6 +187,9 @@
     const fs::path recording = CopyRecording("REC_20240502_081000_FR.mp4");
     const ToolRun before = RunTool("info " + Quote(recording.string()));
     ASSERT_EQ(before.status, 0) << before.err;
+    const fs::path cutBefore = work_.path() / "before.mp4";
+    const ToolRun runBefore = RunCut(recording, cutBefore);
+    ASSERT_EQ(runBefore.status, 0) << runBefore.err;
     std::string bytes = ReadFile(recording);
     const std::size_t mdat = bytes.find("mdat") - 4;
     const std::string header = std::string("\0\0\0\1mdat\0\0\0\0", 12) +
@@ -155,8 +201,12 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, before.out);
     const fs::path cut = work_.path() / "cut.mp4";
-    const ToolRun run = RunTool("cut " + Quote(recording.string()) + " 0 1 " + Quote(cut.string()));
+    const ToolRun run = RunCut(recording, cut);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> frames = tooltest::DecodedFrames(cutBefore);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.front(), 0);
+    EXPECT_EQ(tooltest::DecodedFrames(cut), frames);
     EXPECT_EQ(
         std::system(
             ("ffprobe -v error -show_streams " + Quote(cut.string()) + " >/dev/null 2>&1").c_str()),
@@ -169,10 +219,9 @@
 TEST_F(RecordingCommands, CutIsFlushedBeforeItIsNamedAndItsFolderAfter) {
     const fs::path cut = work_.path() / "cut.mp4";
     const fs::path trace = work_.path() / "trace";
-    const ToolRun run =
-        RunTool("cut " + Quote(recording_->string()) + " 0 1 " + Quote(cut.string()), "",
-                "strace -f -qq -o " + Quote(trace.string()) +
-                    " -e trace=fsync,fdatasync,link,linkat,rename,renameat2 ");
+    const ToolRun run = RunCut(*recording_, cut,
+                               "strace -f -qq -o " + Quote(trace.string()) +
+                                   " -e trace=fsync,fdatasync,link,linkat,rename,renameat2 ");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> calls;
     std::istringstream lines(ReadFile(trace));
@@ -248,8 +297,9 @@
         ASSERT_NE(at, std::string::npos);
         std::copy(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         const fs::path source = mp4test::WriteBytes(work_.path() / "source.mp4", bytes);
-        const ToolRun run = RunTool("cut " + Quote(source.string()) + " 0 1 " +
-                                    Quote((work_.path() / "cut.mp4").string()));
+        const fs::path cut = work_.path() / "cut.mp4";
+        const ToolRun run = RunCut(source, cut);
+        EXPECT_FALSE(fs::exists(cut));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("\"" + shown + "\" box the cut cannot rebuild\n"), std::string::npos)
             << run.err;
